When an error interrupts the refill of the Partitions page, the page stays broken afterwards. The list being filled stops redrawing even after later successful refills, selections stay ignored until a refill succeeds, and the partition list can keep the previous drive's lines beside the new drive's volumes. An error while the page is being constructed also leaks its volume icon list.

After an interrupted refill, both lists should redraw, selections should be followed again and no line of the previous drive should remain. A failed construction should release what it had acquired. The error itself must still reach the caller, and successful refills must show the same lines as today.

Fill sets filling to true, calls BeginUpdate on a list, clears it, adds the rows and calls EndUpdate. It does this for the volume list and then for the partition list, and it resets filling in its last statement. All of that restoring work is ordinary code at the end of a straight path. If anything in between throws, for example a std::bad_alloc while a row is added, the restoring statements are skipped.

That would matter little if the error ended the program, but it does not. The tab manager guards its device-changed broadcast: an error in one module is reported and the other modules still hear the notification. The page therefore lives on in whatever state the exception left it, and the user keeps working with it.

The worst part is the redraw bracket. BeginUpdate and EndUpdate on TNvListView are nestable, and the list does not redraw until the last EndUpdate. Suppose the volume list is at depth 0 and adding its second row throws. Under the present lines the depth stays at 1. The next refill raises it to 2 and lowers it to 1, so the list stays frozen although that refill succeeds. With the new lines the depth is back at 0 when the exception leaves Fill, and the next refill goes from 0 to 1 and back to 0.

The filling flag fails more mildly. It stays true after the error, so selecting a partition does not select its volume until some later refill reaches the end of the function. It belongs to the same cleanup, because it has the same cause and would otherwise remain as a puzzling leftover.

There is also a question of content. The partition list is cleared only after the volume list is complete. Take a switch from a drive with three partition lines to one with four, with an error during the volume rows. Today the three old lines remain, while the model already holds the four new ones. The model's copy and follow operations take a row position, so position 1 on screen would be answered with the new drive's line 1. I clear both lists before filling either, so after the same error the partition list is empty. If the error comes later, the list holds only leading lines of the new drive, whose positions agree with the model.

For the restoring itself I want a small scope guard in the anonymous namespace that runs an action when the scope ends. The alternative is a try block around the body of Fill that restores the state and rethrows. That would repeat the cleanup for the normal and the failing path, and it would have to know which of the two brackets was already open. With a guard declared directly after each BeginUpdate, only brackets that were really opened are closed. Nothing is caught, so the error reaches the caller unchanged.

The guards are destroyed in reverse order of declaration: the partition list's update ends first, then the volume list's, and filling is reset last. Keeping filling last matters, because it stays set until both lists have finished, as it does today. One small difference on the successful path is that the volume list now waits for the partition rows before it redraws. The rows, their order and the focused lines are the same.

The constructor has a related gap. It creates volumeIcons with ImageList_Create and later runs RescanVolumes and Fill. When a constructor throws, the destructor of that class does not run, so nothing destroys the raw HIMAGELIST. The manager reports a failing module constructor and carries on, so every such attempt would leak one image list. The unique_ptr members are destroyed by the language, but the handle is not.

I reuse the guard there, declared just after the icon list is set up, and dismiss it once Fill has returned. On an error it clears the sheet's handler, resets the two lists and then destroys the icon list. The handler probably captures the page, so it should not outlive the page's members while the base class still owns the sheet. The lists go before the icons because the volume list shares the icon list without owning it. If the error comes before a list exists, resetting its empty pointer does nothing, and the check on volumeIcons covers a failed ImageList_Create. Dismissing the guard is essential, since otherwise a healthy page would lose its lists at the end of its own constructor.

A test should first pin the successful path: the same rows and focused lines after a device change, and after two changes in a row. The failing path needs an injected failure, such as an allocation that throws during the volume rows. The test should then check that the exception leaves Fill, that the partition list has no items, and that a following refill leaves both lists redrawing and selections followed.

@@ -22,6 +22,25 @@
   const TNvShiftState held = KeyShiftState();
   return {held.shift, held.ctrl, held.alt};
 }
+
+// Runs its action when the scope ends, whether the scope is left normally or by an exception,
+// unless it was dismissed before.
+template <typename TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction action) : action(std::move(action)) {}
+  ~TScopeExit() {
+    if (armed) action();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { armed = false; }
+
+private:
+  TAction action;
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -32,6 +51,14 @@
   volumeIcons = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                  ILC_COLOR32 | ILC_MASK, 4, 4);
   ImageList_SetBkColor(volumeIcons, GetSysColor(COLOR_WINDOW));
+  // When the constructor throws, the destructor never runs: what it would release is released here,
+  // in the same order.
+  TScopeExit releaseOnError([this] {
+    if (TWin32Sheet* win32 = TWin32Sheet::Of(Sheet())) win32->SetHandler(nullptr);
+    volumeList.reset();
+    partitionList.reset();
+    if (volumeIcons) ImageList_Destroy(volumeIcons);
+  });
   // The volume list's starting height, scaled; the splitter changes it afterwards.
   volumeListHeight = PageScale(kVolumeListHeight);
 
@@ -71,6 +98,8 @@
   // icons, then show what the model holds.
   if (App().core && App().core->started) RescanVolumes();
   Fill();
+  // The page is complete: from here on the destructor releases everything.
+  releaseOnError.Dismiss();
 }
 
 TPartitionsPage::~TPartitionsPage() {
@@ -130,9 +159,20 @@
   const TPartitionsModel& model = Model();
   // Stays set for the whole refill, so selections made while the rows are added are not followed.
   filling = true;
-
+  const TScopeExit endFilling([this] { filling = false; });
+
+  // The page stays in use after an error here, so the lists must redraw again however the refill
+  // ends: an update left open would freeze its list for good.
   volumeList->BeginUpdate();
+  const TScopeExit endVolumeUpdate([this] { volumeList->EndUpdate(); });
+  partitionList->BeginUpdate();
+  const TScopeExit endPartitionUpdate([this] { partitionList->EndUpdate(); });
+
+  // Both lists are emptied before either is filled: an error then leaves no line of the previous
+  // drive, whose position the model would take for one of its own rows.
   volumeList->Clear();
+  partitionList->Clear();
+
   for (const TVolumeRow& row : model.VolumeRows()) {
     // The icon of the volume's record: the records may have been scanned again
     // (with icons) since the rows were made.
@@ -146,19 +186,13 @@
       volumeList->SetSubItem(item, static_cast<int>(i) + 1, row.subItems[i]);
   }
   volumeList->Focus(model.FocusedVolumeRow());
-  volumeList->EndUpdate();
-
-  partitionList->BeginUpdate();
-  partitionList->Clear();
+
   for (const TPartitionRow& row : model.PartitionRows()) {
     const int item = partitionList->AddItem(row.caption, row.imageIndex, static_cast<LPARAM>(row.data));
     for (std::size_t i = 0; i < row.subItems.size(); ++i)
       partitionList->SetSubItem(item, static_cast<int>(i) + 1, row.subItems[i]);
   }
   partitionList->Focus(model.FocusedPartitionRow());
-  partitionList->EndUpdate();
-
-  filling = false;
 }
 
 void TPartitionsPage::OpenVolume() {
